The download worker tests spell out the wording around the received kilobytes in several spots, and one test also cuts the number out with bare character positions that silently depend on that wording. Anyone who rewords the status line has to find and recount all of this by hand. Keep the wording in one place, with the checks exactly as strict as today.

RunWorker writes the settings for the child process and sets BottomTextPart1 to "Received: " and BottomTextPart2 to " KB". The tests then depend on these two texts without any link to them. The progress test repeats the first text in its Pos check and reads the number with SubString(11, Length() - 13). The kilobyte test writes out the complete lines "Received: 0 KB" and "Received: 1 KB". The 11 is the length of the first text plus one, because UnicodeString positions start at 1, and the 13 is the combined length of both texts, but nothing in the code says so.

For the status line "Received: 1953 KB", which has 17 characters, the present expression takes 4 characters from position 11 and gets 1953. If someone changed only the second text to " kbyte", the line would have 20 characters. The expression would then take 7 characters, "1953 kb", and ToInt would raise EConvertError. That points at a conversion problem, although the real cause is a stale constant in another function. With the lengths taken from the texts themselves, the count for that line is 20 minus 16, so the result is 1953 again.

I put both texts into constants directly above RunWorker, which is where they enter the settings. Next to them go two small functions: StatusLine builds the line for a number of kilobytes, and KilobytesIn gets the number back out of such a line. Replacing the 11 and 13 with named numbers would be a smaller step, but those numbers would still have to be kept in line with the texts by hand. Keeping the two directions side by side means that the format of the line is stated once and the tests deal only in kilobytes.

The kilobyte test can then list plain numbers: 1023 bytes belong to 0 kilobytes and 1024 bytes to 1. StatusLine(0) gives "Received: 0 KB" and StatusLine(1) gives "Received: 1 KB", so the comparison is still against the complete text, including both surrounding parts. Comparing only the extracted numbers would be shorter, but it would let a wrong ending of the line pass, so I keep the comparison of whole texts.

In the progress test the check that the line starts with the first text has to stay in front of the extraction, because KilobytesIn assumes a line of that form and does not verify it. The empty text from the creation of the window is still skipped before that check. The value stays a long long there, so the comparison with lastKb, which starts at -1, is unaffected. No new case is needed: the existing tests already pin down the rounding at 1024 bytes and the kilobytes that never decrease, and both go through the new functions.

@@ -80,12 +80,29 @@
     }
 };
 
+// The texts the status line shows around the received kilobytes.
+const UnicodeString ReceivedBefore = L"Received: ";
+const UnicodeString ReceivedAfter = L" KB";
+
+// The whole status line for a number of kilobytes.
+UnicodeString StatusLine(int kilobytes)
+{
+    return ReceivedBefore + IntToStr(kilobytes) + ReceivedAfter;
+}
+
+// The number of kilobytes in a line of StatusLine's form.
+int KilobytesIn(const UnicodeString& line)
+{
+    const int around = ReceivedBefore.Length() + ReceivedAfter.Length();
+    return line.SubString(ReceivedBefore.Length() + 1, line.Length() - around).ToInt();
+}
+
 TSeen RunWorker(const UnicodeString& url)
 {
     testsupport::TTempFolder target, reports;
     TUpdaterInterfaceSettings look;
-    look.BottomTextPart1 = L"Received: ";
-    look.BottomTextPart2 = L" KB";
+    look.BottomTextPart1 = ReceivedBefore;
+    look.BottomTextPart2 = ReceivedAfter;
     EXPECT_TRUE(TUpdaterSettings::Write(url, target.Path(), L"", false, look, L"",
                                         httptest::ProxyRecord(httptest::srvProxy, true, L"u", httptest::ProxyPassword)));
     const UnicodeString report = reports / L"report.txt";
@@ -126,8 +143,8 @@
     for (const TEvent& text : seen.OfKind(L"text")) {
         if (text.Value.IsEmpty())
             continue;  // emptied at creation
-        ASSERT_EQ(text.Value.Pos(L"Received: "), 1) << text.Value;
-        const long long kb = text.Value.SubString(11, text.Value.Length() - 13).ToInt();
+        ASSERT_EQ(text.Value.Pos(ReceivedBefore), 1) << text.Value;
+        const long long kb = KilobytesIn(text.Value);
         EXPECT_GE(kb, lastKb);
         lastKb = kb;
     }
@@ -145,15 +162,15 @@
 {
     struct Case {
         int bytes;
-        const wchar_t* shown;
+        int kilobytes;
     };
-    const Case cases[] = {{1023, L"Received: 0 KB"}, {1024, L"Received: 1 KB"}};
+    const Case cases[] = {{1023, 0}, {1024, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         const TSeen seen = RunWorker(httptest::Origin(httptest::srvHttp) + L"/file/" + IntToStr(c.bytes) + L"/x.bin");
         const auto texts = seen.OfKind(L"text");
         ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts.back().Value, UnicodeString(c.shown));
+        EXPECT_EQ(texts.back().Value, StatusLine(c.kilobytes));
     }
 }
 
